The read loop in ReadOwnerOnlyFile repeats its cleanup of the stack chunk at every exit, so a new exit could easily forget it. Have that cleanup stated once for failure and success alike, with the same results and messages for callers.

The loop in ReadOwnerOnlyFile has three exits, and each has its own copy of the cleanup. A read error other than EINTR and a size overrun both set why, zero chunk, call Wipe(content) and return false. End of file breaks out, after which a third memset zeroes chunk before return true. The rule that chunk must not keep the last bytes read is therefore written three times, and the rule that a failure empties content is written twice. Anyone who adds another exit has to remember both.

I want the loop to decide only how the read ended, and the code behind it to clean up. A bool named complete starts as false and becomes true only when read returns 0. The two failure branches set why and break, so every break reaches a single memset. After that, content is wiped if complete is false, and complete is the return value. A guard type with a destructor could also zero chunk, but it would add a class for one buffer and would still leave the two Wipe(content) calls repeated. A flag keeps the cleanup as ordinary statements in the function, in the present order: chunk first, then content.

Take max_bytes as 300 and a file that grows while it is read, so that two reads of 256 bytes arrive. At the second read, 256 + 256 = 512 exceeds 300. Today that branch sets why to "longer than 300 bytes", clears both buffers and returns false. With the flag, the same text is set, the loop breaks with complete still false, and the caller again gets false and an empty content. For a 40-byte file under the same limit, the first read typically gives 40 and the next gives 0. Both forms then zero chunk and return true with the 40 bytes in content.

The EINTR branch still continues the loop and must not touch the flag. An empty file gives 0 on the first read, so it still succeeds with empty content. The password reader and the secret key reader both branch on the returned bool, so that value must not change. The opening comment also needs new wording, because it describes the overwrite as happening on each way out. A test should pin down that a file of exactly max_bytes is returned whole, that an empty file succeeds, and that an overlong file gives false, empty content and the same message. The branch for a file that grows during the read is hard to trigger reliably, so it probably has to be checked by reading the code.

@@ -1,8 +1,8 @@
 /*
  * Opens the file once and takes its decisions from that descriptor: type, owner, permission bits
  * and size through fstat, then a read loop that checks the size again as bytes arrive. The stack
- * chunk is overwritten on each way out of the loop, after success as well, because it still holds
- * the last bytes read.
+ * chunk is overwritten once, behind the loop, where failure and success both arrive, because it
+ * still holds the last bytes read.
  */
 #include "sysconfig/owner_only_file.h"
 
@@ -84,6 +84,8 @@
     // Reserved up front so that no reallocation leaves a copy behind.
     content.reserve(static_cast<size_t>(st.st_size) + 1);
     char chunk[256];
+    // Set only at end of file; every other break leaves it false and has filled in why.
+    bool complete = false;
     for (;;) {
         const ssize_t got = ::read(fd.get(), chunk, sizeof chunk);
         if (got < 0) {
@@ -92,11 +94,10 @@
                 continue;
             }
             why = std::strerror(errno);
-            std::memset(chunk, 0, sizeof chunk);
-            Wipe(content);
-            return false;
+            break;
         }
         if (got == 0) {
+            complete = true;
             break;
         }
         // Tested before the append, so content never exceeds max_bytes: with 300 allowed, a second
@@ -104,14 +105,15 @@
         if (content.size() + static_cast<size_t>(got) > max_bytes) {
             // The file grew after fstat.
             why = "longer than " + std::to_string(max_bytes) + " bytes";
-            std::memset(chunk, 0, sizeof chunk);
-            Wipe(content);
-            return false;
+            break;
         }
         content.append(chunk, static_cast<size_t>(got));
     }
     std::memset(chunk, 0, sizeof chunk);
-    return true;
+    if (!complete) {
+        Wipe(content);
+    }
+    return complete;
 }
 
 }  // namespace NORVcommon
